An IPv6 address that belongs to one interface prints without that interface. Two link-local peers with the same address on different networks therefore look identical in messages such as "send to [fe80::1]:123", and nobody can tell which link failed. The text should include the interface, by name or by index if the name is unavailable. Addresses without a scope id should print as they do today.

In the IPv6 branch, ToString passes only sin6_addr to inet_ntop and then formats the text and port() as "[{}]:{}". The structure also carries sin6_scope_id, which says which interface a link-local address belongs to, but this function never reads it. The present comment admits that link-local addresses on different interfaces can print the same. UdpSocket puts this text into its bind, connect and send messages, so the missing part is the one that would tell the reader which link is involved.

Suppose the address is fe80::1 with port 123 and scope id 2, where interface 2 is eth0. The present code gives "[fe80::1]:123", and it gives the same text for scope id 3 on another interface. With the zone included, the first becomes "[fe80::1%eth0]:123" and the second carries the name of its own interface. For ::1 with scope id 0 the suffix is empty, so the result is still "[::1]:123". The IPv4 branch does not use the suffix at all.

The zone goes inside the brackets after a percent sign, which is the usual notation for scoped IPv6 addresses and keeps the port separate. I use the interface name because an index means little to someone reading a log. An index may have no name by the time the text is built, for example because the interface has been removed. In that case if_indextoname returns null and I print the number, so scope id 3 gives "%3" and the addresses still differ. getnameinfo could produce a numeric host with its zone, but it would bring its own error code to handle and a second way of formatting addresses. A lookup of the name alone leaves the inet_ntop call as it is.

The lookup has one side effect that matters here: it can change errno. UdpSocket hands its message to Check as a lambda that calls ToString, so the text is probably built after the system call has failed. I have not confirmed whether Check reads errno before or after it calls the lambda. If it reads errno afterwards, a failed name lookup would replace the real cause of the error. I therefore save errno before if_indextoname and restore it afterwards, which makes the order in Check irrelevant to this lookup. The lookup runs only for a nonzero scope id, so other addresses do not pay for it.

A test can build a sockaddr_in6 with a link-local address, pass it through FromNative and compare the text. One case should use the index of an existing interface and expect its name, and another should use an index that no interface has and expect the number. A third should set errno before calling ToString on the address with the unknown index and check that the value survives. The loopback address with scope id 0 should keep its present text. Any code that parses this text would see the longer form for scoped addresses, but the uses I know of in UdpSocket only put it into messages.

@@ -7,10 +7,12 @@
  */
 #include "engine/net/NetAddress.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -100,13 +102,33 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
 }
 
+namespace {
+
+// The zone of an IPv6 address as "%eth0", or as "%3" when no interface name belongs to the index.
+// Empty for scope id 0, which means that the address has no zone.
+std::string ZoneSuffix(std::uint32_t scopeId) {
+    if (scopeId == 0) {
+        return {};
+    }
+    char name[IF_NAMESIZE] = {};
+    // The text often goes into the message for a failed system call, so the lookup must not
+    // replace the errno of that call.
+    const int savedErrno = errno;
+    const bool named = if_indextoname(scopeId, name) != nullptr;
+    errno = savedErrno;
+    return named ? fmt::format("%{}", name) : fmt::format("%{}", scopeId);
+}
+
+}  // namespace
+
 std::string NetAddress::ToString() const {
     char text[INET6_ADDRSTRLEN] = {};
     if (storage_.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof(text));
-        // The brackets separate the port from the colons of the address. The scope id is left out,
-        // so link-local addresses on different interfaces can print the same.
-        return fmt::format("[{}]:{}", text, port());
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+        // The brackets separate the port from the colons of the address. The zone tells apart equal
+        // link-local addresses on different interfaces.
+        return fmt::format("[{}{}]:{}", text, ZoneSuffix(in6->sin6_scope_id), port());
     }
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text, sizeof(text));
     return fmt::format("{}:{}", text, port());
